The settings window's sound-server tests check the saved devices only at the end, once "OK" has been pressed. Also cover an automatic save while the window is still open: the devices picked there must not reach settings.json, or an unconfirmed choice would survive a restart.

The header comment promises that the chosen sound-card source receives once "OK" is pressed, and the closing checks load the settings and expect the source to be `Source::Soundcard`, with "Monitor of KoralIq" as input and "KoralPhones" as output. Those values are right after confirmation, but they do not show when the choice became permanent. If a click in a device box wrote straight into the live settings, the same final values would be on disk and these checks would still pass.

The timing matters because the program saves its live settings every 20 seconds, and `App` keeps a separate `settings_edit` for the window. I want a case that picks both devices with the same kind of clicks, leaves the window open and saves. Waiting for the period to pass would make the test slow, so I call `autosave` directly, which `ui/frame.hpp` already declares. Checking only `app->settings` would be shorter, but settings.json is what a restart reads, so I check the file.

The main trap is a check that passes for the wrong reason. The fixture has already written a settings.json with empty device names, so a save that did nothing would look correct. I therefore delete that file first and require the deletion to succeed. `load_settings` falls back to the defaults when it cannot read the file, and the default devices are empty too, so I also expect `mute` to be true: the fixture sets it, while the default is false. Before saving, I assert that the window is open and that `settings_edit` holds both choices, so that a missed click cannot pass as correct behaviour.

With "KoralPhones" picked and no "OK", the new case expects the saved output device to be an empty string. If the choice leaked into the live settings, the file would hold "KoralPhones" and the case would fail, whereas the present final check expects exactly that name. The input works the same way: empty before confirmation, "Monitor of KoralIq" after it. The header comment should mention this second promise as well.

@@ -1,5 +1,6 @@
 // The settings window with a real sound server: the devices it offers are the server's, and
-// the sound-card source chosen by clicks receives once "OK" is pressed.
+// the sound-card source chosen by clicks receives once "OK" is pressed; until then an automatic
+// save leaves the chosen devices out of settings.json.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -116,5 +117,28 @@
   EXPECT_EQ(saved.output_device, "KoralPhones");
 }
 
+TEST_F(SettingsPulse, DevicesChosenInTheOpenWindowAreNotSavedBeforeOk) {
+  frame();
+  frame();
+  click("Impostazioni", "##toolbar");
+  click("Audio", "Impostazioni");
+  click("Predefinita", "Impostazioni");
+  click("KoralPhones");
+  click("Predefinito", "Impostazioni");
+  click("Monitor of KoralIq");
+  ASSERT_TRUE(app->settings_open);
+  ASSERT_EQ(app->settings_edit.output_device, "KoralPhones");
+  ASSERT_EQ(app->settings_edit.input_device, "Monitor of KoralIq");
+
+  // SetUp's file goes first, so that only the automatic save can have written the one loaded;
+  // mute, which is off by default, tells that file from the defaults.
+  ASSERT_TRUE(std::filesystem::remove(dir / "settings.json"));
+  autosave(*app, MonoClock::now());
+  const Settings saved = load_settings(dir.path());
+  EXPECT_TRUE(saved.mute);
+  EXPECT_EQ(saved.output_device, "");
+  EXPECT_EQ(saved.input_device, "");
+}
+
 }  // namespace
 }  // namespace koral
